The sort-order code of ViewManager states several of its rules twice. AddSortOrder assigns the key in two branches, and installOrder appends the further fields in two separate loops, one with a heading's order and one without. Restart repeats the decision InstallOrder already makes about what the view needs, and AppendOrder handles the missing comma in two places. A later change to one copy can easily miss the other. Please simplify these functions so that each rule is stated once. Callers must notice nothing: the same orders, ranges, filters, return values and messages as today.

The code that keeps a sort order and pushes it into the view works, but it repeats itself in the places where a repetition is easiest to overlook. I want each rule about orders to have one home, with no change in what the view is told. The functions concerned are AddSortOrder, AppendOrder, installOrder, InstallOrder and Restart.

The largest repetition is in installOrder. With a heading set, it installs the heading's order, appends the key's component field and then loops over o.appended. Without a heading, it picks a main order from the key, the first appended field or nothing, and then loops over o.appended again, this time by index from next. Both loops do the same job: they pass the fields that still have to follow the main order to appendOrder. They differ only in where they start.

So I keep one position in o.appended, an iterator that starts at the beginning. The four cases form a single chain: heading, key, first appended field, no order at all. Only the case that uses the first appended field as the main order moves the iterator forward. One loop after the chain then appends whatever remains, whichever case ran.

Take an order without a key whose appended fields are car:fecha descending and car:folio ascending. Today, without a heading, setOrder receives car:fecha with true, next becomes 1, and the loop appends car:folio with false. With the iterator, setOrder receives the same pair, the iterator steps to car:folio, and the loop appends it with false. If a heading on another field is set, both versions call setOrder with the heading's field and then append car:fecha and car:folio, because nothing has consumed the first one.

A shorter form would be to call clearOrder first and then appendOrder for everything. I decide against it. It would only be equivalent if appending to an empty order behaves exactly like setOrder, and that would have to be checked in the view. It would also not work for a key, since the existing comment says that appending the key's field does not leave out blank records, whereas setOrder with the key itself is what the branch without a heading uses. Keeping the calls and their sequence avoids both questions.

Restart has a different kind of duplication. When the view exists, it compares installedSort_ with current_ and calls ApplyOrder if they differ; otherwise it looks at headingInstalled_ and may call installOrder. InstallOrder starts with the same two tests. Restart can therefore call InstallOrder and add only what is its own: installing the range again, because its value may have changed, and installing the filter again when its text differs from installed_.

Those two extra steps belong only to the case where the sort order has stayed the same, because ApplyOrder already brings the range and filter of another one. Whether it stayed the same has to be noted before InstallOrder runs, since installOrder ends by setting installedSort_ to current_. Asked afterwards, the comparison would normally say "same" and the range would be installed twice. For example, with installedSort_ at 0 and current_ at 1, sameSort is false, InstallOrder calls ApplyOrder once, and the range and filter steps are skipped, as they are now. With both at 0, the range is installed again and the filter text is compared, also as now.

ApplyOrder is virtual, and overrides are meant to set their filter first and then call the base. Restart still reaches ApplyOrder through the ordinary virtual call inside InstallOrder, so an override keeps running exactly once when the sort order changes. The list windows and the browse use Restart and InstallOrder respectively, so it helps that both now follow one decision. I extend the comment in InstallOrder to say that Restart depends on it, because someone changing that function should know that they also change a restart.

In AppendOrder the awkward part is the bookkeeping around the comma. The substr call has a conditional for npos, a second test for npos breaks out of the loop, and the loop condition start <= fields.size() deliberately allows one more pass at the end of the text. The parameter is a string_view passed by value, so the function can consume it: take the part before the first comma, then remove that part and its comma. substr(0, npos) already means the whole rest, so only the removal has to treat a missing comma specially.

For "-car:fecha,+car:folio" the comma is at 10. Today the first part is the first ten characters and start becomes 11. In the new form the first part is the same, remove_prefix(11) leaves "+car:folio", and the next pass finds no comma and leaves fields empty. For "car:fecha," today's start becomes 10, equal to the size, so a further pass runs and skips an empty part; now fields is empty after the first pass and the loop ends. The parsed result is identical. Because the text advances at the top, an empty part can simply continue, and an unknown name still returns false before anything reaches the order's own list.

AddSortOrder is the small case. Its first call writes the key to orders_[0], and later calls add an element and write to orders_.back(). On the first call there is a single order, which agrees with the comment that this call returns 1 when current_ is taken from the size. orders_.back() is therefore orders_[0] at that point, and one assignment serves both, with emplace_back needed only when sortsAdded_ is above 0.

Tests should pin down the combinations, since that is where a slip in the iterator or in sameSort would show. I would read rows in order with a key plus appended fields, with appended fields alone, with neither, and with a heading over the first two. I would also restart after SetSort to an order with another range and filter, and after changing the value behind a range of the same order. For AppendOrder, a trailing comma, two commas in a row, blanks around a name and an unknown second name, which must leave the order unchanged, cover the parsing.

@@ -53,12 +53,8 @@
 int ViewManager::AddSortOrder(rt::Key* key) {
   // The first call takes over the order made at construction (with any
   // filter or range already set on it).
-  if (sortsAdded_ == 0) {
-    orders_[0].key = key;
-  } else {
-    orders_.emplace_back();
-    orders_.back().key = key;
-  }
+  if (sortsAdded_ > 0) orders_.emplace_back();
+  orders_.back().key = key;
   ++sortsAdded_;
   current_ = static_cast<int>(orders_.size()) - 1;
   // The number returned is 1-based, as SetSort takes it: the first call reuses orders_[0] and
@@ -77,14 +73,13 @@
 bool ViewManager::AppendOrder(std::string_view fields) {
   // Fields are gathered here first, so an unknown name returns false with the order unchanged.
   std::vector<std::pair<rt::Field*, bool>> parts;
-  std::size_t start = 0;
-  // "-car:fecha,+car:folio" has its comma at 10: the first part is descending, start becomes 11
-  // and the second part is ascending. With a trailing comma start equals the size, and the empty
-  // last part is skipped.
-  while (start <= fields.size()) {
-    std::size_t comma = fields.find(',', start);
-    std::string_view part = fields.substr(
-        start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+  // Each pass takes the part before the first comma and leaves in fields what follows the comma:
+  // "-car:fecha,+car:folio" gives a descending part, then "+car:folio" is left and gives an
+  // ascending one. After a trailing comma nothing is left.
+  while (!fields.empty()) {
+    std::size_t comma = fields.find(',');
+    std::string_view part = fields.substr(0, comma);
+    fields.remove_prefix(comma == std::string_view::npos ? fields.size() : comma + 1);
     while (!part.empty() && part.front() == ' ') part.remove_prefix(1);
     part = rt::clipRight(part);
     bool descending = false;
@@ -92,13 +87,10 @@
       descending = part.front() == '-';
       part.remove_prefix(1);
     }
-    if (!part.empty()) {
-      rt::Field* f = primary_.record().field(part);
-      if (!f) return false;
-      parts.emplace_back(f, descending);
-    }
-    if (comma == std::string_view::npos) break;
-    start = comma + 1;
+    if (part.empty()) continue;
+    rt::Field* f = primary_.record().field(part);
+    if (!f) return false;
+    parts.emplace_back(f, descending);
   }
   auto& appended = order().appended;
   appended.insert(appended.end(), parts.begin(), parts.end());
@@ -219,6 +211,8 @@
 
 void ViewManager::installOrder() {
   const Order& o = order();
+  // The first appended field that still has to follow the main order.
+  auto next = o.appended.begin();
   if (heading_.field) {
     if (!heading_.addends.empty())
       view_->setOrderBySum(heading_.addends, heading_.descending);
@@ -226,22 +220,16 @@
       view_->setOrder(*heading_.field, heading_.descending);
     // The key's field: its order, without leaving out blank records.
     if (o.key) view_->appendOrder(o.key->component());
-    for (const auto& [field, descending] : o.appended) view_->appendOrder(*field, descending);
+  } else if (o.key) {
+    view_->setOrder(*o.key);
+  } else if (next != o.appended.end()) {
+    // Without a key the first appended field becomes the main order itself.
+    view_->setOrder(*next->first, next->second);
+    ++next;
   } else {
-    // Without a key the first appended field becomes the main order and next is 1, so the loop
-    // adds only the second field onwards.
-    std::size_t next = 0;
-    if (o.key) {
-      view_->setOrder(*o.key);
-    } else if (!o.appended.empty()) {
-      view_->setOrder(*o.appended[0].first, o.appended[0].second);
-      next = 1;
-    } else {
-      view_->clearOrder();
-    }
-    for (std::size_t i = next; i < o.appended.size(); ++i)
-      view_->appendOrder(*o.appended[i].first, o.appended[i].second);
-  }
+    view_->clearOrder();
+  }
+  for (; next != o.appended.end(); ++next) view_->appendOrder(*next->first, next->second);
   installedSort_ = current_;
   headingInstalled_ = true;
 }
@@ -255,8 +243,8 @@
 
 void ViewManager::InstallOrder() {
   if (!view_) return;
-  // Another sort order brings its own filter and range, so all three are installed; a changed
-  // heading needs only the order.
+  // Restart relies on this choice too. Another sort order brings its own filter and range, so all
+  // three are installed; a changed heading needs only the order.
   if (installedSort_ != current_)
     ApplyOrder();
   else if (!headingInstalled_)
@@ -266,14 +254,17 @@
 int ViewManager::Restart() {
   if (!view_) {
     if (int rc = Open(); rc != LevelBenign) return rc;
-  } else if (installedSort_ != current_) {
-    ApplyOrder();
   } else {
-    if (!headingInstalled_) installOrder();
-    // The range's value may have changed since it was installed.
-    installRange();
-    // The filter is installed again only when its text differs from the one in the view.
-    if (installed_ != filterText()) installFilter(true);
+    // Noted before InstallOrder, which brings installedSort_ up to date and, for another sort
+    // order, has installed the range and the filter as well.
+    const bool sameSort = installedSort_ == current_;
+    InstallOrder();
+    if (sameSort) {
+      // The range's value may have changed since it was installed.
+      installRange();
+      // The filter is installed again only when its text differs from the one in the view.
+      if (installed_ != filterText()) installFilter(true);
+    }
   }
   view_->restart();
   return LevelBenign;
